The "Go to Website" button in the about window doesn't say where it leads. It may open a web page or a local README, and users learn which, and the location, only if opening fails; a message then names it and the window closes. Pointing at the button should show its destination, or say that the README was not found. When there is a destination, the button's context menu should let the user copy the web address or the README's path as text, leaving the window open. What clicking does, including its messages, must stay as it is.

The button is created with the caption "Go to Website", a plain flag and a lambda that calls GotoWebsiteButton_Action, and that is all it tells the user. The handler asks ProductPageAddress for the address and passes it to showURL. By that function's contract the address is either a configured website or, by default, the README as a file:// address. The caption is the same in both cases, so a user can't tell whether a click opens the browser or a local file.

The destination does appear as text, but only on the failure path. When showURL returns false, the handler picks one of three messages: the page with its address, the README with its path, or a statement that the README was not found. After that it calls Close whether or not the page opened. Someone who wants the address for another browser or for an email therefore has to hope that opening fails, and then has to take the text from a message box.

I want the destination to be available before the click. A tooltip is the natural place to show it, because it belongs to the button and needs no room in a fixed layout. For copying I add one command to the button's context menu through Qt's ActionsContextMenu policy. Qt builds that menu from the actions attached to the widget, so I don't need a menu object of my own or an override in the class. The menu key should also open it when the button has the focus.

I considered changing the caption to match the destination. That would make the README case more honest, but it changes a text that users know and that tests may well check, and it still would not show the location. A third button is another option, but the window has a fixed arrangement of controls, and an extra button would give a minor convenience the same weight as Done. A tooltip and a context menu leave the visible window alone.

The handler already contains the knowledge that I need, namely how to tell a README address from a web address and how to strip the scheme. Repeating that test for the tooltip would leave two copies that could drift apart. I move it into a small PageTarget value with a flag, isReadme, and a string, place, filled by TargetOf. The handler then chooses its message from those two members, and the tooltip uses the same two. The not-found sentence becomes the constant kReadmeMissing, because the tooltip and the message box both need it.

Take the address file:///opt/solver/README.md. Today the handler finds file:// at position 0, sees that the address is longer than the scheme, and after a failed opening reports the path /opt/solver/README.md; before the click the button shows nothing. With the new code TargetOf gives isReadme true and the same path as place. The tooltip reads "Opens the README, /opt/solver/README.md" with a second line about right-clicking, and the command "Copy README Path" puts exactly that path on the clipboard. The failure message keeps its wording.

The other telling input is the bare file://, which is what the address becomes when ReadmePath returns an empty string. It is seven characters long, the same as the scheme, so the present size comparison is false and the handler falls through to the not-found message. In TargetOf, substr(7) on a string of seven characters is valid and returns an empty string. The place is then empty, the tooltip is the not-found sentence, and OfferTarget returns before it creates any action. A command that copied an empty string would only wipe the user's clipboard.

For a web address, isReadme is false and place is the address unchanged, so the page message still contains what it contains today. The command is then called "Copy Address". For the README I copy the plain path and not the file:// form, because the existing message already presents it as a file, and a path can be pasted into a file dialog or a terminal.

The destination is worked out once, when the controls are created, and the copy command captures that text. The tooltip and the clipboard can therefore never disagree. The handler still calls ProductPageAddress at the moment of the click, so a README that is moved while the window is open is looked up afresh for opening, even though the tooltip keeps the earlier answer. For a small window that people open briefly I accept that difference. The cost is one extra lookup per window, which should amount to a few file checks.

Ownership is simple. The QAction has the button as its parent, so it goes away with the button, and the connection uses the button as its context object. The lambda holds only a QString and no pointer to the window, so nothing dangles when the window deletes itself after closing. Copying doesn't call Close, which matters because the user may want to read on or click afterwards. The helpers are file-local functions, so the class declaration needs no new members.

A context menu is easy to overlook, so the tooltip says that right-clicking copies the address or the path. That second line appears only when there is something to copy, in step with the action itself. I give the action an object name, as the labels and buttons have, so that a test can find it as a child of the button without opening a menu.

A test should create the window, check that the tooltip contains the destination given by ProductPageAddress without its file:// prefix, trigger the action and compare the clipboard with that destination. It should also check that the window is still open and that showURL was not called. Where no README can be found, it should expect the not-found sentence as the tooltip and no action on the button. The three failure messages deserve a check with a showURL that returns false, since the code that selects among them is being rearranged while their texts have to stay the same.

@@ -1,6 +1,10 @@
 #include "shell/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QString>
 #include <filesystem>
 
 #include "platform/ui/Seams.h"
@@ -25,6 +29,50 @@
 
 namespace {
 constexpr char kFileScheme[] = "file://";
+constexpr char kReadmeMissing[] = "The README was not found with the program.";
+
+// What a product page address leads to.
+struct PageTarget {
+  // Whether it is a file:// address, which stands for the README.
+  bool isReadme = false;
+  // The README's path, or the web address as it is. Empty when the README was not found.
+  std::string place;
+};
+
+PageTarget TargetOf(const std::string& address) {
+  const std::string scheme = kFileScheme;
+  PageTarget target;
+  target.isReadme = address.rfind(scheme, 0) == 0;
+  target.place = target.isReadme ? address.substr(scheme.size()) : address;
+  return target;
+}
+
+// The tooltip for a button that opens `target`.
+std::string TargetHint(const PageTarget& target) {
+  if (!target.isReadme) {
+    return "Opens " + target.place + "\nRight-click to copy the address.";
+  }
+  if (target.place.empty()) return kReadmeMissing;
+  return "Opens the README, " + target.place + "\nRight-click to copy the path.";
+}
+
+// Shows on `button` where it leads, and lets its context menu copy that place as text. Without a
+// README there is nothing to copy, so the button then gets the tooltip alone.
+void OfferTarget(QWidget* button, const PageTarget& target) {
+  button->setToolTip(QString::fromStdString(TargetHint(target)));
+  if (target.place.empty()) return;
+
+  const QString caption =
+      target.isReadme ? QStringLiteral("Copy README Path") : QStringLiteral("Copy Address");
+  auto* copy = new QAction(caption, button);
+  copy->setObjectName(QStringLiteral("CopyPageAddress"));
+  QObject::connect(copy, &QAction::triggered, button,
+                   [text = QString::fromStdString(target.place)] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 AboutWindow::AboutWindow() : Window(Frame::Document) {
@@ -85,6 +133,9 @@
 
   gotoWebsiteButton_ = AddButton("GotoWebsiteButton", "Go to Website", {72, 197, 184, 20},
                                  kPlainButton, [this] { GotoWebsiteButton_Action(); });
+  // The caption is the same for a website and for the README, so the tooltip tells them apart.
+  OfferTarget(gotoWebsiteButton_, TargetOf(ProductPageAddress()));
+
   // Done is both the default and the cancel button, so Return and Escape close the window, and
   // focus starts on it.
   gotoWebsiteButton1_ =
@@ -98,14 +149,13 @@
 void AboutWindow::GotoWebsiteButton_Action() {
   const std::string address = ProductPageAddress();
   if (!Seams::Current().showURL(address)) {
-    const std::string scheme = kFileScheme;
-    if (address.rfind(scheme, 0) != 0) {
-      Seams::Current().messageBox("The page " + address + " could not be opened.");
-    } else if (address.size() > scheme.size()) {
-      Seams::Current().messageBox("The README could not be opened. It is the file " +
-                                  address.substr(scheme.size()));
+    const PageTarget target = TargetOf(address);
+    if (!target.isReadme) {
+      Seams::Current().messageBox("The page " + target.place + " could not be opened.");
+    } else if (!target.place.empty()) {
+      Seams::Current().messageBox("The README could not be opened. It is the file " + target.place);
     } else {
-      Seams::Current().messageBox("The README was not found with the program.");
+      Seams::Current().messageBox(kReadmeMissing);
     }
   }
   // Runs whether or not the page opened, after any message.
